Saving pathology notes can succeed although the same notes are refused when they are next opened. Loading cuts very long paragraphs into several, but the paragraph limit on saving counts them uncut. Notes near the limit with an overlong paragraph are therefore written, then come back empty with an error. Such notes should be refused at save time, while the physician can still shorten them.

The paragraph check in `savePathologyNotes` compares `notes.blockCount()` with `kMostNotesParagraphs`, which is 200 000. That is the number of paragraphs in the document as the editor holds it now. The loading side works on a different number. `Open_RichEdit` is documented to give a document no paragraph longer than `kMostParagraphCharacters`, which is 4000, and to carry a longer one on in further paragraphs. `loadPathologyNotes` applies its limit to the result of that reading, so the two sides disagree as soon as a paragraph exceeds 4000 characters.

Take notes of 200 000 paragraphs, one of which has 4001 characters while the others are short. Today `blockCount()` gives 200 000, the comparison with `>` is false, and the check lets the notes through. They probably fit the byte limit too, so they are written. On reading, the long paragraph becomes at least two, the document reaches at least 200 001 paragraphs, and the load refuses it. If the count on saving allows for the cut, it gives 200 001 and the notes are refused before the conversion to RTF. By contrast, ten paragraphs of 10 000 characters go from a count of 10 to a count of 30, which is still far below the limit, so this check goes on accepting them.

I could encode the notes, read them back into a scratch document and count its blocks. That would be exact, but it would add a full RTF parse to each save, and it would lose the benefit of checking before the costly conversion. Walking the blocks needs only their lengths. I start from `blockCount()` and add the further paragraphs that each overlong block needs, so whatever this check refuses today is still refused. Raising the limit on loading instead would defeat its purpose, because that limit protects the editor's layout.

The arithmetic needs care at the edges. `QTextBlock::length()` includes the paragraph separator, so I subtract one to get the characters. A paragraph of exactly 4000 characters adds nothing, one of 4001 adds one, one of 8000 still adds one, and one of 8001 adds two. An empty block is already in `blockCount()` and adds nothing. This is the smallest number of pieces that respects the bound, so the stricter check should not refuse notes that would have reopened. If the codec sometimes cuts earlier than 4000 characters, for example to keep a surrogate pair whole, it could produce slightly more pieces, and that still has to be checked in the codec.

The error message can stay, since it speaks of more than the permitted number of paragraphs, and that is what the notes would have once read back. A test should save a document of 200 000 paragraphs with one of 4001 characters, expect `false` with an error, and check that an existing file keeps its content. The same document with that paragraph at 4000 characters should save and load again without an error. The walk needs the `QTextBlock` header.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,23 @@
 // "200 000": a count as French writes it.
 QString paragraphs(int count) {
     return QLocale(QLocale::French, QLocale::France).toString(count);
+}
+
+// How many paragraphs the notes will have once read back. Open_RichEdit goes on with a paragraph
+// of more than kMostParagraphCharacters characters in further ones, so blockCount alone can be
+// lower than what the load will compare with its limit.
+qsizetype paragraphsOnceReopened(const QTextDocument& notes) {
+    qsizetype count = notes.blockCount();
+    for (QTextBlock block = notes.begin(); block.isValid(); block = block.next()) {
+        // The length of a block includes its paragraph separator.
+        const qsizetype characters = block.length() - 1;
+        if (characters > kMostParagraphCharacters) {
+            // The first piece is already in blockCount: only the further ones are added. 4001
+            // characters need one more paragraph, and so do 8000.
+            count += (characters - 1) / kMostParagraphCharacters;
+        }
+    }
+    return count;
 }
 
 // "5", "12,3": megabytes with a decimal comma.
@@ -134,9 +152,10 @@
         }
         return true;
     }
-    // This check needs no encoding, so it comes before the costly conversion to RTF. Returning
-    // here leaves the existing file as it was.
-    if (notes.blockCount() > kMostNotesParagraphs) {
+    // The paragraphs are counted as the load will find them, overlong ones cut, so that notes
+    // saved here are not refused when opened again. This check needs no encoding, so it comes
+    // before the costly conversion to RTF. Returning here leaves the existing file as it was.
+    if (paragraphsOnceReopened(notes) > kMostNotesParagraphs) {
         if (error != nullptr) {
             *error = lines({u"Les notes ne sont pas enregistrées dans \"%1\" : elles comptent "
                             u"plus de %2 paragraphes."_s.arg(QDir::toNativeSeparators(path),
